The viewer server tests check that bad requests are refused, but hardly check that a refusal leaves the viewer as it was. The origin test posts the same value in refused and accepted requests, so a refused setting that took effect would go unnoticed. The refused looks contain nothing valid that could be taken by mistake. Pin down that refusals leave the reported settings and the finished image alone, and that camera parts change one at a time. Also check that a change taken back restores the same image and that a saved look loads back unchanged. Each test should start from the default lights, exposure, camera and host values.

The weakness is easiest to see in the origin test. Its loop posts `diffuse=0.25` for every row, whether the row expects 200 or 403, and after the loop it asserts that `sets` is `diffuse=0.25` under the comment that a refused setting changed nothing. That assertion cannot fail for the reason the comment gives, because the accepted and the refused posts ask for the same value.

Take the row with the Host `evil.example`. If the server answered 403 but applied the body anyway, the state would still read `diffuse=0.25`, and the present check would pass. If the refused rows post `diffuse=0.75` instead, the same fault leaves `diffuse=0.75` in `sets`, and a comparison with `diffuse=0.25` fails.

The comparison also has to move into the loop. A row that is accepted writes 0.25 again, so one check at the end could be satisfied by a later accepted post that covers an earlier leak. I check after each post. The first row is accepted, so 0.25 is in place before the first refusal is tried. The last pass through the loop makes the same assertion that used to follow it, so nothing is lost.

The settings table has a related gap. Each row compares the status and part of the message, and all but one of the `/view` refusals after it compare only the status. A refused `color=1,2` that had already written its first value would get through those lines. Comparing the settings before and after each refused request closes this, and the same comparison serves both tables.

For that comparison I want the parts of `/state` that describe settings, not the whole reply. The reply may also carry something about rendering progress, which I would have to check in the server, and progress can move between two reads without any setting changing. `settingsShown` therefore picks out `host`, `lights`, `environment`, `exposure`, `camera`, `sets`, `values` and `command`. It uses `at()`, so a missing key throws and fails the test instead of comparing null with null.

The `/view` refusals become a list that also covers the camera and text where a number belongs: `orbit=left`, `elevation=-95`, `zoom=near`, `fov=wide`, `frame=round`, `shot=sideways` and a bare `lights`. The stage camera's declaration gives `fill` or `sphere` for the frame and `whole` or `closeup` for the shot, so these values are outside what the options take. Of their replies I assert only the status, since I have no firm basis for their exact wording.

The refused looks claim to be "refused whole, or taken whole", but the refused files hold either broken JSON or one bad key. None of them contains a valid part that a half-finished load could leave behind. I add one file whose host, lights, exposure and Maya `diffuse` are fine while `colour` is not, and another whose Maya section is fine while the mental ray section is bad. With the present check, a load that switched to `sun` before refusing would pass, because only the colour is compared. Comparing all the settings catches it.

The malformed requests get the same treatment. I set `diffuse=0.25` first, so the state differs from the defaults, and compare once after the loop. One comparison is enough here because every row in that table is a refusal, so no accepted request can hide a leak.

Settings are not the only thing a refusal could disturb, since a refused request might still restart the render. A separate test waits for the finished image, sends refusals to `/set`, `/view` and `/look`, and then asks for the latest image. Its serial, generation, sample count and note must be those of the finished one. This cannot report a false failure, although a wrongly restarted render that has not yet published anything could escape it. Waiting for an image that should never come would be stricter, but it would cost a full server timeout on every run.

The positive side belongs to the same contract: an accepted change alters what it names and nothing else. For the camera I start each case from the default look, change one part, and expect the earlier settings with only that part replaced. The command is compared separately: the option must be absent before and present after. For `fov=35`, the default command has no `--fov`, and the later one contains `--fov 35`. Restarting from the default each time avoids depending on how a frame and a close-up combine.

For images, I use the guarantee that the renderer gives the same picture whatever the number of threads. A change followed by its inverse must therefore give the first image again, byte for byte, and the image in between must differ. For example, `orbit=60` must give other bytes than the starting picture, and `orbit=0` must give the starting bytes back. The table covers colour, lights, environment, floor, exposure, orbit and zoom. The exposure row matters in its own right, because the render loop re-encodes the last picture for that change instead of rendering again.

The look round trip sets values on both hosts, saves the look, loads an empty one and then loads the saved one. I reset Maya after switching to it, so that values carried over from mental ray do not affect the order of `sets`. Checking `useIrradiance` after switching to mental ray shows that the host not on screen was saved too, since Maya has no such input to carry over.

These tests change the lights, exposure and camera, which `SetUp` does not put back today: it selects Maya and resets that host's inputs. Clean-up at the end of a test is not reliable, because a failed `ASSERT` returns before reaching it. I would rather load a look that names nothing at the start, since the session replaces both hosts' looks when it loads one. The switch to Maya and the reset stay, because the empty look names no host and a switch may carry values across. That look probably keeps the viewer's sample count, as the session lists only lights, environment, exposure, seed and camera among what it takes.

With that in place, the comment that says `SetUp` resets only Maya is no longer true, so I replace it and let the reset assert its result: `useIrradiance` is back at 0 and `sets` is empty. I use `empty()` there so the check does not depend on how the server writes a list without entries. The exposure clean-up likewise becomes a check that the state reports 0.

@@ -1,6 +1,6 @@
 // The viewer's HTTP interface as a script or a hostile page sees it: checked
-// settings, refused hosts and origins, bounded requests, and images that
-// refine and follow the latest change.
+// settings, refused hosts and origins, bounded requests, refusals that change
+// nothing, and images that refine and follow the latest change.
 
 #include <algorithm>
 #include <chrono>
@@ -65,8 +65,15 @@
         delete session_;
     }
 
-    // Each test starts on the Maya host with its defaults.
+    // A look file that names nothing: what it leaves out goes back to the default.
+    static constexpr const char* kBlankLook = R"({"flakecoatLook": 1})";
+
+    // Each test starts on the Maya host with nothing set on either host and the default lights,
+    // exposure and camera.
     void SetUp() override {
+        // Clearing here rather than at the end of a test also covers a test that stopped early at
+        // a failed ASSERT.
+        ASSERT_EQ(post("/look", kBlankLook)->status, 200);
         // Switching to Maya before /reset makes the reset act on Maya, whichever host the previous
         // test left selected.
         ASSERT_EQ(post("/view", "host=maya")->status, 200);
@@ -91,6 +98,16 @@
     // not JSON or lacks the key, and that fails the test.
     static std::uint64_t generationOf(const httplib::Result& reply) {
         return json::parse(reply->body).at("generation").get<std::uint64_t>();
+    }
+    static json currentState() { return json::parse(get("/state")->body); }
+    // The parts of /state that describe the settings, to compare before and after a request. at()
+    // throws for a missing key, so two incomplete replies never compare equal.
+    static json settingsShown() {
+        const json all = currentState();
+        json settings;
+        for (const char* key : {"host", "lights", "environment", "exposure", "camera", "sets", "values", "command"})
+            settings[key] = all.at(key);
+        return settings;
     }
     // The "host:port" of this server's loopback address.
     static std::string own() { return "127.0.0.1:" + std::to_string(port_); }
@@ -142,20 +159,41 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(post("/view", std::string("host=") + c.host)->status, 200);
+        const json before = settingsShown();
         const httplib::Result reply = post("/set", c.body);
         ASSERT_TRUE(reply) << c.body;
         EXPECT_EQ(reply->status, c.status) << c.body << ": " << reply->body;
         EXPECT_NE(reply->body.find(c.message), std::string::npos) << c.body << ": " << reply->body;
-    }
-    // View settings refuse what they do not know, the same way.
-    EXPECT_EQ(post("/view", "host=renderman")->status, 400);
-    EXPECT_EQ(post("/view", "lights=disco")->status, 400);
-    // Refused because the server was started without an environment file.
-    EXPECT_EQ(post("/view", "environment=image")->status, 400);  // started without --env
-    EXPECT_EQ(post("/view", "exposure=40")->status, 400);
-    EXPECT_EQ(post("/view", "colour=1")->status, 400);
-    EXPECT_EQ(post("/view", "floor=wood")->status, 400);
-    EXPECT_EQ(post("/view", "environment=./sun")->status, 400);
+        // A refused setting leaves every value as it was, not just the one it names.
+        if (c.status != 200) {
+            EXPECT_EQ(settingsShown(), before) << c.body;
+        }
+    }
+    // View settings refuse what they do not know, the same way, and change nothing either.
+    const json beforeRefusals = settingsShown();
+    const char* refusedViews[] = {
+        "host=renderman",
+        "lights=disco",
+        "lights",
+        "environment=image",  // started without --env
+        "environment=./sun",
+        "exposure=40",
+        "exposure=bright",
+        "colour=1",
+        "floor=wood",
+        "orbit=left",
+        "elevation=-95",
+        "zoom=near",
+        "fov=wide",
+        "frame=round",
+        "shot=sideways",
+    };
+    for (const char* body : refusedViews) {
+        const httplib::Result reply = post("/view", body);
+        ASSERT_TRUE(reply) << body;
+        EXPECT_EQ(reply->status, 400) << body << ": " << reply->body;
+        EXPECT_EQ(settingsShown(), beforeRefusals) << body;
+    }
     // A built-in environment and a floor are the command's; back to the sky.
     ASSERT_EQ(post("/view", "environment=overcast")->status, 200);
     ASSERT_EQ(post("/view", "floor=none")->status, 200);
@@ -204,16 +242,22 @@
     };
     for (const auto& c : cases) {
         for (const bool posting : {false, true}) {
-            const httplib::Result reply = posting ? post("/set", "diffuse=0.25", c.headers) : get("/state", c.headers);
-            ASSERT_TRUE(reply);
-            // The failure message shows the first header's value and, when there are two, the
+            // The failure messages show the first header's value and, when there are two, the
             // second's.
-            EXPECT_EQ(reply->status, c.status) << (posting ? "POST " : "GET ") << c.headers.begin()->second << " "
-                                               << (c.headers.size() > 1 ? c.headers.rbegin()->second : "");
+            const std::string what = std::string(posting ? "POST " : "GET ") + c.headers.begin()->second + " " +
+                                     (c.headers.size() > 1 ? c.headers.rbegin()->second : "");
+            // A refused post asks for a value no accepted one sets, so it would show if applied.
+            const char* body = c.status == 200 ? "diffuse=0.25" : "diffuse=0.75";
+            const httplib::Result reply = posting ? post("/set", body, c.headers) : get("/state", c.headers);
+            ASSERT_TRUE(reply) << what;
+            EXPECT_EQ(reply->status, c.status) << what;
+            // Checked after each post, before a later accepted one could cover a leak. The first
+            // case is accepted, so the value is there from the first post on.
+            if (posting) {
+                EXPECT_EQ(currentState()["sets"], json({"diffuse=0.25"})) << what;
+            }
         }
     }
-    // A refused setting changed nothing.
-    EXPECT_EQ(json::parse(get("/state")->body)["sets"], json({"diffuse=0.25"}));
 }
 
 // Bodies over kMaxRequestBody get 413, including a valid setting whose digits alone fill the
@@ -237,6 +281,9 @@
         {"GET", "/" + std::string(20000, 'a'), "", 414},
         {"DELETE", "/set", "", 404},
     };
+    // Something is set first, so that a refused request that replaced or reset it would show.
+    ASSERT_EQ(post("/set", "diffuse=0.25")->status, 200);
+    const json before = settingsShown();
     for (const auto& c : cases) {
         // The request is built by hand so that the case's method, path and body are sent as they
         // stand.
@@ -252,6 +299,7 @@
         ASSERT_TRUE(reply) << c.method << " " << c.path.substr(0, 40);
         EXPECT_EQ(reply->status, c.status) << c.method << " " << c.path.substr(0, 40);
     }
+    EXPECT_EQ(settingsShown(), before);
     // After every refusal the regular pages still answer 200, which shows the server kept serving.
     for (const char* path : {"/", "/viewer.js", "/viewer.css", "/inputs", "/state"})
         EXPECT_EQ(get(path)->status, 200) << path;
@@ -395,8 +443,122 @@
         ASSERT_FALSE(image.is_null());
         EXPECT_EQ(image["generation"], last);
     }
-    // The exposure is put back to 0 for the tests that run after this one on the shared server.
+    // The burst of settings left the exposure alone; put back to 0, the state says so.
+    EXPECT_EQ(currentState()["exposure"], 1.5);
     EXPECT_EQ(post("/view", "exposure=0")->status, 200);
+    EXPECT_EQ(currentState()["exposure"], 0.0);
+}
+
+// Each part of the camera is a setting of its own: changing it leaves the
+// other parts and settings alone, and adds its option to the command.
+TEST_F(ViewServerTest, CameraPartsChangeOneAtATime) {
+    const struct {
+        const char* key;
+        const char* text;
+        json value;  // as /state gives it
+    } cases[] = {
+        {"orbit", "60", 60.0}, {"elevation", "40", 40.0}, {"zoom", "1.5", 1.5},
+        {"fov", "35", 35.0},   {"frame", "fill", "fill"}, {"shot", "closeup", "closeup"},
+    };
+    std::uint64_t last = 0;
+    for (const auto& c : cases) {
+        // Every case starts from the default camera, so no part depends on the one before it.
+        ASSERT_EQ(post("/look", kBlankLook)->status, 200);
+        json expected = settingsShown();
+        const std::string option = std::string("--") + c.key + " ";
+        EXPECT_EQ(expected["command"].get<std::string>().find(option), std::string::npos) << expected["command"];
+
+        const std::uint64_t generation = generationOf(post("/view", std::string(c.key) + "=" + c.text));
+        EXPECT_GT(generation, last) << c.key;
+        last = generation;
+
+        const json changed = settingsShown();
+        EXPECT_NE(changed["command"].get<std::string>().find(option + c.text), std::string::npos)
+            << changed["command"];
+        // Apart from the command, only this part of the camera differs.
+        expected["camera"][c.key] = c.value;
+        expected["command"] = changed["command"];
+        EXPECT_EQ(changed, expected) << c.key;
+    }
+}
+
+// The finished image depends on the settings alone, not on how they were
+// reached: a change shows, and taking it back gives the same bytes again.
+TEST_F(ViewServerTest, AChangeTakenBackGivesTheSameImageAgain) {
+    const struct {
+        const char* path;
+        const char* change;
+        const char* back;
+    } cases[] = {
+        {"/set", "color=0.8,0.1,0.1", "color=0.209,1,0.182"},
+        {"/view", "lights=sun", "lights=studio"},
+        {"/view", "environment=overcast", "environment=sky"},
+        {"/view", "floor=none", "floor=checker"},
+        {"/view", "exposure=1", "exposure=0"},  // re-encoded, not rendered again
+        {"/view", "orbit=60", "orbit=0"},
+        {"/view", "zoom=1.5", "zoom=1"},
+    };
+    httplib::Client c = client();
+    const std::string first = finishedImage(c, generationOf(post("/view", "exposure=0")));
+    ASSERT_FALSE(first.empty());
+    for (const auto& step : cases) {
+        const std::string changed = finishedImage(c, generationOf(post(step.path, step.change)));
+        ASSERT_FALSE(changed.empty()) << step.change;
+        // Compared as booleans: a failure should not print the bytes of two PNG files.
+        EXPECT_TRUE(changed != first) << step.change;
+        const std::string again = finishedImage(c, generationOf(post(step.path, step.back)));
+        ASSERT_FALSE(again.empty()) << step.back;
+        EXPECT_TRUE(again == first) << step.back;
+    }
+}
+
+// A refusal does not restart the render: the finished image stays the latest.
+TEST_F(ViewServerTest, RefusalsLeaveTheFinishedImage) {
+    httplib::Client c = client();
+    json finished;
+    ASSERT_FALSE(finishedImage(c, generationOf(post("/set", "normalDeviation=2")), &finished).empty());
+    const std::pair<const char*, const char*> refused[] = {
+        {"/set", "nosuch=1"},
+        {"/set", "color=1,2"},
+        {"/view", "lights=disco"},
+        {"/view", "elevation=95"},
+        {"/look", "{"},
+        {"/look", R"({"flakecoatLook": 1, "stage": {"exposure": 2}, "maya": {"colour": 1}})"},
+    };
+    for (const auto& [path, body] : refused) {
+        EXPECT_EQ(post(path, body)->status, 400) << path << " " << body;
+        // Serial and generation 0 accept any image, so this is the latest one.
+        EXPECT_EQ(nextImage(c, 0, 0), finished) << path << " " << body;
+    }
+}
+
+// What GET /look gives, POST /look takes back: the view and the values of
+// both hosts, the one not shown included.
+TEST_F(ViewServerTest, ASavedLookLoadsBackAsItWas) {
+    ASSERT_EQ(post("/view", "host=mentalray")->status, 200);
+    ASSERT_EQ(post("/set", "useIrradiance=on")->status, 200);
+    ASSERT_EQ(post("/view", "host=maya")->status, 200);
+    // The reset drops what the switch may have carried over from mental ray.
+    ASSERT_EQ(post("/reset", "")->status, 200);
+    for (const char* body : {"color=0.7,0.2,0.1", "normalDeviation=3"})
+        ASSERT_EQ(post("/set", body)->status, 200) << body;
+    for (const char* body : {"lights=sun", "exposure=0.5", "orbit=-35", "shot=closeup"})
+        ASSERT_EQ(post("/view", body)->status, 200) << body;
+    const json before = settingsShown();
+    const httplib::Result look = get("/look");
+    ASSERT_TRUE(look);
+    ASSERT_EQ(look->status, 200);
+
+    // The blank look in between clears everything, so what comes back is the file's.
+    ASSERT_EQ(post("/look", kBlankLook)->status, 200);
+    EXPECT_NE(settingsShown(), before);
+    const httplib::Result loaded = post("/look", look->body);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->status, 200) << loaded->body;
+    EXPECT_EQ(settingsShown(), before) << look->body;
+    // Maya has no useIrradiance to carry over, so this value can only be the file's.
+    ASSERT_EQ(post("/view", "host=mentalray")->status, 200);
+    EXPECT_EQ(currentState()["values"]["useIrradiance"], json({1.0})) << look->body;
 }
 
 // A look saved from the viewer renders as the viewer's finished image, byte
@@ -442,13 +604,21 @@
         {"{", "the look: not JSON"},
         {R"({"flakecoatLook": 1, "maya": {"colour": 1}})", "the look: key \"maya.colour\": maya has no shading input"},
         {R"({"flakecoatLook": 1, "stage": {"lights": "disco"}})", "the look: key \"stage.lights\": disco: unknown rig"},
-    };
-    // Each bad look is refused with 400 and its message. The colour check after the loop shows the
-    // refused looks changed nothing.
+        // Valid parts beside the bad key: none of them may be taken either.
+        {R"({"flakecoatLook": 1, "host": "mentalray", "stage": {"lights": "sun", "exposure": 2},
+             "maya": {"diffuse": 0.1, "colour": 1}})",
+         "the look: key \"maya.colour\": maya has no shading input"},
+        {R"({"flakecoatLook": 1, "stage": {"lights": "sun"}, "maya": {"diffuse": 0.1},
+             "mentalray": {"colour": 1}})",
+         "the look: key \"mentalray.colour\": mentalray has no shading input"},
+    };
+    // Each bad look is refused with 400 and its message, and leaves all the settings as they were.
+    const json beforeRefusals = settingsShown();
     for (const auto& [body, message] : refused) {
         const httplib::Result reply = post("/look", body);
         EXPECT_EQ(reply->status, 400) << body;
         EXPECT_NE(reply->body.find(message), std::string::npos) << reply->body;
+        EXPECT_EQ(settingsShown(), beforeRefusals) << body;
     }
     EXPECT_EQ(json::parse(get("/state")->body)["values"]["color"], json({0.7, 0.2, 0.1}));
     // A loaded look switches the host and lights and replaces the values. Its size is not taken,
@@ -506,9 +676,13 @@
     const std::uint64_t mended = generationOf(post("/set", "refractiveIndex=1.4,1.4,1.4"));
     ASSERT_FALSE(finishedImage(c, mended, &detail).empty());
     EXPECT_EQ(detail["note"], "");
-    // Mental ray is reset so its values are back at their defaults for the next test, whose SetUp
-    // resets only Maya.
+    // The reset acts on the host shown, here mental ray: its own inputs go back too, and nothing
+    // stays set.
     ASSERT_EQ(post("/reset", "")->status, 200);
+    state = currentState();
+    EXPECT_EQ(state["host"], "mentalray");
+    EXPECT_EQ(state["values"]["useIrradiance"], json({0.0}));
+    EXPECT_TRUE(state["sets"].empty()) << state["sets"];
 }
 
 }  // namespace
